The planner's arithmetic is pinned by one worked example that sets all six inputs at once and skips its second year. When it fails, nothing shows which input is at fault. The comparisons mode also has no case where several plans with different amounts, rates and terms stand side by side with their own results.

Please extend the planner window tests so that the effect of each input on the first two year rows and the total is checked separately, the worked example covers all three years, and comparison rows made from different plans are shown to keep their own figures.

The worked example types a lump sum of 1000, a yearly amount of 100, an increase of 5, a rate of 10, a term of 3 and an inflation rate of 3, then reads the grid. It is a good end-to-end check, because every input takes part. For the same reason it is a poor diagnostic: if the last value stops being 1,573.42, the failure does not say whether the increase, the inflation or the lump sum went wrong.

It also has a hole. It reads row 1, row 3, the blank row 4 and the total in row 5, but not row 2. Suppose the second year's interest were displayed without its deposit, as 117.37, while the running value stayed right. Every present check would still pass.

Row 2 follows from figures that the test already contains. Year 1 ends at 1,173.70 and the second deposit is 105.00, which makes 1,278.70. Interest at 10% is 127.87, giving 1,406.57, and that less 3% is 1,364.3729, shown as 1,364.37. Adding the third deposit of 110.25 gives 1,474.6229, whose interest is the 147.46 that row 3 already expects. So the new row agrees with both of its neighbours.

For the separate inputs I want a base plan that is easy to do by hand, plus six variants that each change one entry. The base has no lump sum, 1000 a year, no increase, 10%, 2 years and no inflation. Its rows end at 1,100.00 and 2,310.00, and its total line shows $2,000.00 invested, $310.00 of interest and $2,310.00. Two years are the shortest term in which an increase in the deposit can appear at all.

The inflation variant shows what this buys. With 3% typed in the last box, year 1 still earns 100.00 but ends at 1,067.00. Year 2 earns 206.70 and ends at 2,205.49. The total interest becomes $205.49, because the total line reports the value less what was invested, just as $258.17 is $1,573.42 less $1,315.25 in the worked example. Today a fault in the inflation step shows up only mixed with the other five inputs; here the base plan passes and the trace names inflation.

I considered computing the expected rows in the test from a small loop over the years. That would allow many more plans, but it would restate the program's own arithmetic and could share its mistakes, and it would need its own number formatting as well. Literal figures that a reader can verify with a pencil suit a handful of plans better. I also keep the terms short so that accumulated rounding to four decimals cannot influence any displayed cent.

Typing six entries for every plan in the style of the worked example would cost twelve lines each. A `Plan` holding the six texts and a `FillIn` helper that types each one and presses Enter reduce that to a single call. The worked example uses the same helper, and its assertion that the focus ends on `Calc` stays, so it still proves that the keyboard route works.

The order of the six boxes is currently written out in the Enter test as the `order` array. `FillIn` needs the same order, so I put it in one place, `Fields`, and let the Enter test build its list from that and append the button. Its loop, which presses Enter on the six fields but not on the button, keeps its meaning.

Every plan gives all six entries, including the zeros. I could let an empty text mean that the box keeps what it has, but then a plan's meaning would depend on the plan typed before it. Typing "0" costs nothing and makes each line of the table complete by itself.

I run the year-row plans in one window instead of reopening it for each. That makes each plan replace the one before, as a user's changes would, and it lets the test assert that the grid body is empty once the new entries are in. The 3-year variant is followed by a 2-year one, so stale rows from a longer term have a chance to show up. The number of result rows is compared with the typed term, and the total is read two rows below the last year.

In the comparisons mode each Calculate appends one row. The existing presets work out as 25 deposits of 1,000 and a value of 566,377.30, but a single plan cannot show that rows made from different entries stay apart. I use four plans that move the rate, then the term, then the yearly amount, and I read the rows only after the last one has been calculated. A row overwritten by a later plan would therefore be caught.

The expected values come from the formula beside the existing comparison test. At 20% for 3 years, 1,000 × ((1.2^3 − 1) / 0.2) × 1.2 is 4,368.00 on 3,000.00 invested, and halving the yearly amount gives 2,184.00 on 1,500.00. At 2 years the values are 2,310.00 for 10% and 2,640.00 for 20%, the same as the year table ends with for those plans.

For the comparison rows I check the years, the yearly amount, the rate, the amount invested and the value. I leave the lump sum, the increase and the inflation at zero there. Whether the invested column counts a lump sum is probably the case, but it would have to be checked before a test relies on it. The year-row test covers those three inputs in the other mode.

No existing expectation is weakened: the worked example keeps its checks and gains a row, and the Enter test keeps its assertions. The only new dependency is `<array>` for the fixed list of boxes and entries. Both new tests also expect that no message box was raised, since every plan is well within the limits, so a refusal would be reported with its cause instead of appearing only as missing figures.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,21 @@
     void Unload() { UnloadWindow(WindowId::Growth); }
     // Runs `act` on the dialog once it is open.
     void WhenDialogOpens(std::function<void(Calcyear*)> act) { WhenModal<Calcyear>(std::move(act)); }
+    // The six input boxes in the order Enter visits them.
+    static std::array<QComboBox*, 6> Fields(const CalcInpt* p) {
+        return {p->InLumpInv, p->InInvest, p->InIncrRate, p->InRate, p->InTerm, p->inInflatRate};
+    }
+    // What is typed into each of those boxes: lump sum, yearly amount, its increase, rate, years
+    // and inflation.
+    using Plan = std::array<const char*, 6>;
+    // Types a whole plan, each entry ended by Enter, which leaves the focus on Calculate.
+    static void FillIn(CalcInpt* p, const Plan& plan) {
+        const auto fields = Fields(p);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Type(fields[i], plan[i]);
+            Enter(fields[i]);
+        }
+    }
     // Joins each message as "text | title" so that a failed expectation prints what was shown.
     QStringList Messages() const {
         QStringList out;
@@ -161,8 +177,9 @@
 
 TEST_F(PlannerWindow, EnterMovesThroughTheFieldsToCalculate) {
     CalcInpt* p = Open(1);
-    QWidget* order[] = {p->InLumpInv, p->InInvest,     p->InIncrRate, p->InRate,
-                        p->InTerm,    p->inInflatRate, p->Calc};
+    const auto fields = Fields(p);
+    std::vector<QWidget*> order(fields.begin(), fields.end());
+    order.push_back(p->Calc);
     order[0]->setFocus(Qt::MouseFocusReason);
     // The loop stops at i = 5, so Enter is pressed on each of the six fields but never on the
     // button itself.
@@ -283,29 +300,58 @@
 // 258.17 of interest is 1,573.42.
 TEST_F(PlannerWindow, WorkedExampleInTheGrid) {
     CalcInpt* p = Open(1);
-    Type(p->InLumpInv, "1000");
-    Enter(p->InLumpInv);
-    Type(p->InInvest, "100");
-    Enter(p->InInvest);
-    Type(p->InIncrRate, "5");
-    Enter(p->InIncrRate);
-    Type(p->InRate, "10");
-    Enter(p->InRate);
-    Type(p->InTerm, "3");
-    Enter(p->InTerm);
-    Type(p->inInflatRate, "3");
-    Enter(p->inInflatRate);
+    FillIn(p, Plan{"1000", "100", "5", "10", "3", "3"});
     EXPECT_TRUE(p->Calc->hasFocus());
     EXPECT_EQ(p->InLumpInv->currentText(), Blanks(4) + "$1,000.00");
     // Enter on the focused button calculates, whereas Enter in the last field only moves the focus
     // here.
     QTest::keyClick(p->Calc, Qt::Key_Return);
     EXPECT_EQ(p->Grid1->RowTexts(1), (QStringList{"1", "1,100.00", "110.00", "1,173.70"}));
+    // 1,173.70 plus 105.00 is 1,278.70; with 10% interest it is 1,406.57, and 1,364.37 less 3%.
+    EXPECT_EQ(p->Grid1->RowTexts(2), (QStringList{"2", "105.00", "127.87", "1,364.37"}));
     EXPECT_EQ(p->Grid1->RowTexts(3), (QStringList{"3", "110.25", "147.46", "1,573.42"}));
     EXPECT_EQ(p->Grid1->RowTexts(4), (QStringList{"", "", "", ""}));
     EXPECT_EQ(p->Grid1->RowTexts(5), (QStringList{"Total:", "$1,315.25", "$258.17", "$1,573.42"}));
     EXPECT_EQ(s.ResultRows, 3);
     EXPECT_EQ(s.ChartTitle, "Investment value at end of each Year");
+}
+
+// Each plan after the first changes one input of the first, so a wrong figure points at that input.
+// All run in one window, each typed over the plan before it.
+TEST_F(PlannerWindow, EachInputShowsInTheYearRowsAndTheTotal) {
+    struct Case {
+        const char* changed;
+        Plan plan;
+        QStringList year1, year2, total;
+    };
+    const Case cases[] = {
+        {"nothing", {"0", "1000", "0", "10", "2", "0"}, {"1", "1,000.00", "100.00", "1,100.00"},
+         {"2", "1,000.00", "210.00", "2,310.00"}, {"Total:", "$2,000.00", "$310.00", "$2,310.00"}},
+        {"lump sum", {"500", "1000", "0", "10", "2", "0"}, {"1", "1,500.00", "150.00", "1,650.00"},
+         {"2", "1,000.00", "265.00", "2,915.00"}, {"Total:", "$2,500.00", "$415.00", "$2,915.00"}},
+        {"yearly amount", {"0", "500", "0", "10", "2", "0"}, {"1", "500.00", "50.00", "550.00"},
+         {"2", "500.00", "105.00", "1,155.00"}, {"Total:", "$1,000.00", "$155.00", "$1,155.00"}},
+        {"increase", {"0", "1000", "5", "10", "2", "0"}, {"1", "1,000.00", "100.00", "1,100.00"},
+         {"2", "1,050.00", "215.00", "2,365.00"}, {"Total:", "$2,050.00", "$315.00", "$2,365.00"}},
+        {"rate", {"0", "1000", "0", "20", "2", "0"}, {"1", "1,000.00", "200.00", "1,200.00"},
+         {"2", "1,000.00", "440.00", "2,640.00"}, {"Total:", "$2,000.00", "$640.00", "$2,640.00"}},
+        {"years", {"0", "1000", "0", "10", "3", "0"}, {"1", "1,000.00", "100.00", "1,100.00"},
+         {"2", "1,000.00", "210.00", "2,310.00"}, {"Total:", "$3,000.00", "$641.00", "$3,641.00"}},
+        {"inflation", {"0", "1000", "0", "10", "2", "3"}, {"1", "1,000.00", "100.00", "1,067.00"},
+         {"2", "1,000.00", "206.70", "2,205.49"}, {"Total:", "$2,000.00", "$205.49", "$2,205.49"}},
+    };
+    CalcInpt* p = Open(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        FillIn(p, c.plan);
+        EXPECT_TRUE(BodyEmpty(p->Grid1));  // nothing is left of the plan before
+        Click(p->Calc);
+        EXPECT_EQ(QString::number(s.ResultRows), c.plan[4]);
+        EXPECT_EQ(p->Grid1->RowTexts(1), c.year1);
+        EXPECT_EQ(p->Grid1->RowTexts(2), c.year2);
+        EXPECT_EQ(p->Grid1->RowTexts(s.ResultRows + 2), c.total);
+    }
+    EXPECT_TRUE(messages.empty()) << Messages().join("; ").toStdString();
 }
 
 // Mode 2 appends one comparison row for each Calculate. With the presets, 25 deposits of 1,000
@@ -338,6 +384,39 @@
     EXPECT_EQ(s.ResultRows, 22);
     EXPECT_EQ(p->ComparisonCount, 22);
     EXPECT_EQ(p->Grid1->Text(1, 0), "25");
+}
+
+// The rows are read only after the last Calculate, so a row changed by a later plan would show.
+TEST_F(PlannerWindow, EachComparisonRowShowsItsOwnPlan) {
+    struct Case {
+        Plan plan;
+        const char *years, *amount, *rate, *invested, *value;
+    };
+    const Case cases[] = {
+        {{"0", "1000", "0", "10", "2", "0"}, "2", "1,000.00", "10.00%", "2,000.00", "2,310.00"},
+        {{"0", "1000", "0", "20", "2", "0"}, "2", "1,000.00", "20.00%", "2,000.00", "2,640.00"},
+        {{"0", "1000", "0", "20", "3", "0"}, "3", "1,000.00", "20.00%", "3,000.00", "4,368.00"},
+        {{"0", "500", "0", "20", "3", "0"}, "3", "500.00", "20.00%", "1,500.00", "2,184.00"},
+    };
+    CalcInpt* p = Open(2);
+    int row = 0;
+    for (const Case& c : cases) {
+        FillIn(p, c.plan);
+        Click(p->Calc);
+        ++row;
+        EXPECT_EQ(p->ComparisonCount, row);
+        EXPECT_EQ(s.ResultRows, row);
+    }
+    row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(p->Grid1->Text(row, 0), c.years) << row;
+        EXPECT_EQ(p->Grid1->Text(row, 2), c.amount) << row;
+        EXPECT_EQ(p->Grid1->Text(row, 3), c.rate) << row;
+        EXPECT_EQ(p->Grid1->Text(row, 6), c.invested) << row;
+        EXPECT_EQ(p->Grid1->Text(row, 7), c.value) << row;
+    }
+    EXPECT_TRUE(messages.empty()) << Messages().join("; ").toStdString();
 }
 
 // The dialog is modal, so its steps are queued with WhenDialogOpens before SmalSav is clicked, and
